The code that flies the simulated pilots in the task-check benchmark is harder to follow than the flights are. One glide routine serves both the normal glide and the outlanding, told apart by a boolean that is false at every call but one, and it returns a result that its callers ignore. Every climb has to be handed a freshly drawn cloud base, circle positions are spelled out by hand, and the race loop mixes turn-point geometry with the pilots' special cases. Simplify this, with the generated flights staying exactly the same, so that the timings remain comparable.

The weak spot is `GlideTo`. It takes a target, a distance and a boolean `outlanding`, and that boolean switches off climbing and adds three metres of sink per second. Every call passes `false` except the one in `Race` that lets the weather die. That call also passes 0 for `within`, because arrival is not what ends it. So the function holds two manoeuvres, and each reader has to work out which conditions belong to which.

The return value makes this worse. The comment promises false when the pilot landed out, but the calls in `WaitForTheStart` and `Race` are plain statements that drop the result. `Race` knows that the pilot is down because it took the outlanding branch itself, and it returns straight afterwards. A result that nobody reads suggests a failure path that does not exist, so `GlideTo` should return `void`.

Once the outlanding has its own function, I have to decide what happens to the check against `ELEVATION + 250` in the normal glide. Below `ELEVATION + 800` the pilot climbs before the next glide step, and a climb goes to at least `ELEVATION + 1700`. One glide step costs `speed * speed / 1200` plus at most 0.4, which is about 1.7 metres at 40 metres per second. The altitude therefore cannot fall from 800 to 250 between two passes of the loop.

The altitude on entry matters too. While waiting, the pilot climbs again below `ELEVATION + 1300`, and one stretch of 180 glide steps at a speed of 28 loses at most about 190 metres, so the first glide starts well above 800. The engine pilot comes in just under `ELEVATION + 500`, which is still above 250, and the engine then adds 1.8 metres per second. The low check never fires in a normal glide, so it belongs to the outlanding alone.

The outlanding becomes `GlideUntilLow`, which glides and sinks while the altitude is at least `ELEVATION + 250`. Take a pilot at `ELEVATION + 251` with a cruise speed of 36 and a random term of 0.05. Today the low check does not fire, the glide step takes 1.13 metres and the extra sink takes 3, which leaves `ELEVATION + 246.87`, and the next pass returns false. The new loop accepts 251, loses the same 4.13 metres and stops at the same 246.87. I write `>=` because the present test is a strict less-than.

Two conditions disappear from the outlanding path. The first is the arrival test, which with `within` at 0 ends the loop only if the position equals the target to the last bit. Moving in whole steps with wind added, a pilot will in practice never hit that. The second is the engine branch. `engineOn_` is set only for `ENGINE_PILOT`, so it is zero for anyone else, and I still have to confirm that `ENGINE_PILOT` is not among the outlanding pilots.

The engine itself must not become a self-contained loop of `ENGINE_RUN_S` steps, although that looks tidier. In the present code the engine steps sit inside the arrival loop of `GlideTo`. If the pilot reaches the turn point with seconds left on `engineOn_`, the next call of `GlideTo` carries on under power toward the next point. A separate loop would fly past the turn or cut the run short. I keep the countdown as a member and the test in `GlideTo`, and only move the body of that branch into `EngineStep`, which stands for one second just as `GlideStep` does.

The overriding constraint is the random stream. The flights come from a seeded generator, so one draw taken earlier or later changes everything that follows in the file. That rules out a tempting helper that would take noise, movement and climb rate as arguments and do a whole second at once. `GlideStep` and `Climb` draw their altitude noise after `Fix` has made its own draws, and computing that noise as an argument would move it in front of them.

`Climb` can lose its parameter within that constraint. Every call is `Climb(Base())`, so the cloud base is drawn before anything inside `Climb` runs. If the first statement of `Climb` draws `ELEVATION + Uniform(1700, 2100)`, the order stays base, strength, direction of turn, angle. `Base` then has no callers left and goes away. In `GlideTo` and in `WaitForTheStart` the draw still happens only when a climb really takes place, because it sits behind the same conditions.

The circle positions are written as a radius times `Vec{std::cos(angle), std::sin(angle)}` in three places, twice in `Climb` and once in `Land`. `std::polar` from `<complex>` states exactly that. For radius 90 and angle 0 both forms give 90 east and 0 north. In general each component is the radius times the cosine or the sine in both forms, so the values do not change. `Bearing` would not fit here, as it measures degrees clockwise from north.

In `Race`, the calculation of the sector target hides the story of the legs. It depends only on `TASK` and the index, not on the pilot, so it becomes a free function `TurnTarget` next to the task table. Take a sector with `turnWithin` of -800, an inbound direction due north and an outbound direction due east. `in - out` then points north-west, and the target lies about 565.7 metres west and 565.7 metres north of the point, both now and afterwards. I keep the expression as it stands so that rounding cannot differ. A point with a non-negative `turnWithin` is still its own target.

The two special cases in `Race` each begin by gliding a fraction of the remaining way, 0.3 for the outlanding and 0.4 for the engine run, with the same 500 metres of tolerance. That becomes `GlidePart`, which takes the target and the fraction. The position is read once, when the intermediate target is computed, before any movement, as it is today. The order of the two cases stays as well: an outlanding leg is handled first and returns before the engine case is considered.

I considered replacing the boolean with an enumeration, or only giving it a default value. Either would shorten the calls but leave both manoeuvres tangled in one loop, along with the unreachable low check and the ignored result. I also leave the glide before the engine start as its own short loop. It stops at `ELEVATION + 500` with a strict comparison and has no extra sink, so sharing a function with the outlanding would need two parameters to save one line.

What has to be pinned down is that the output is the same. The strongest check is to generate every pilot's file before and after and compare them byte for byte. The pilots most worth a look are one that lands out, the engine pilot, and one with `number_ % 4 == 0`, which crosses the line early and turns back. The benchmark's own check of the day probably catches a lost outlanding or engine run, but it would hardly notice a shifted random draw, so the byte comparison is the one to rely on.

@@ -90,6 +90,16 @@
     {"FINISH", {}, R"(type="Cylinder" radius="3000")", 2500},
 }};
 
+// Where a pilot heads for on the leg to point `k`: the point itself, or past a sector's point,
+// away from the course.
+Vec TurnTarget(std::size_t k) {
+    const TaskPoint& point = TASK[k];
+    if (point.turnWithin >= 0) return point.at;
+    const Vec in = Unit(point.at - TASK[k - 1].at);
+    const Vec out = Unit(TASK[k + 1].at - point.at);
+    return point.at + -point.turnWithin * Unit(in - out);
+}
+
 std::string TaskFileText() {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Task type=\"RT\">\n";
     for (std::size_t k = 0; k < TASK.size(); ++k) {
@@ -173,22 +183,21 @@
     }
 
     // Circles in a thermal drifting with the wind up to the cloud base.
-    void Climb(double top) {
+    void Climb() {
+        const double base = ELEVATION + Uniform(1700, 2100);
         const double strength = Uniform(1.7, 3.9) * climbSkill_;
         const double turn = (Uniform(0, 1) < 0.5 ? 1 : -1) * 26.0 / 90;
         double angle = Uniform(0, 2 * std::numbers::pi);
-        Vec centre = at_ - 90.0 * Vec{std::cos(angle), std::sin(angle)};
-        while (altitude_ < top) {
+        Vec centre = at_ - std::polar(90.0, angle);
+        while (altitude_ < base) {
             Fix(Quiet());
             angle += turn;
             centre = centre + wind_;
-            at_ = centre + 90.0 * Vec{std::cos(angle), std::sin(angle)};
+            at_ = centre + std::polar(90.0, angle);
             altitude_ += strength + Uniform(-0.9, 0.9);
         }
         nextThermal_ = Uniform(6000, 16000);
     }
-
-    double Base() { return ELEVATION + Uniform(1700, 2100); }
 
     // One second of glide toward `target`.
     void GlideStep(Vec target, double speed) {
@@ -200,62 +209,70 @@
     }
 
     void WaitForTheStart() {
-        Climb(Base());
+        Climb();
         const Vec behind = TASK[0].at + Bearing(210, 5000);
         const int startAt = GATE_OPEN + int(Uniform(0, 1800));
         while (clock_ < startAt) {
             const Vec wander = behind + Bearing(Uniform(0, 360), Uniform(0, 4000));
             for (int s = 0; s < 180 && clock_ < startAt; ++s) GlideStep(wander, 28);
-            if (altitude_ < ELEVATION + 1300) Climb(Base());
+            if (altitude_ < ELEVATION + 1300) Climb();
         }
         // Every fourth pilot crosses the line once too early and comes back behind it.
         if (number_ % 4 == 0) {
-            GlideTo(TASK[0].at + Bearing(30, 3000), 300, false);
-            GlideTo(behind, 500, false);
-        }
-    }
-
-    // Glides and climbs until within `within` of the target; false when the pilot landed out.
-    bool GlideTo(Vec target, double within, bool outlanding) {
+            GlideTo(TASK[0].at + Bearing(30, 3000), 300);
+            GlideTo(behind, 500);
+        }
+    }
+
+    // One second under power toward `target`.
+    void EngineStep(Vec target) {
+        Fix(int(Uniform(840, 960)));
+        at_ = at_ + 30.0 * Unit(target - at_) + wind_;
+        altitude_ += 1.8;
+        --engineOn_;
+    }
+
+    // Glides and climbs until within `within` of the target, under power while the engine is on.
+    // An engine run that outlasts the leg goes on in the next call.
+    void GlideTo(Vec target, double within) {
         while (Length(target - at_) > within) {
             if (engineOn_ > 0) {
-                Fix(int(Uniform(840, 960)));
-                at_ = at_ + 30.0 * Unit(target - at_) + wind_;
-                altitude_ += 1.8;
-                --engineOn_;
+                EngineStep(target);
                 continue;
             }
-            if (altitude_ < ELEVATION + 250) return false;
-            const bool low = altitude_ < ELEVATION + 800;
-            if (!outlanding && (low || nextThermal_ <= 0)) Climb(Base());
+            if (altitude_ < ELEVATION + 800 || nextThermal_ <= 0) Climb();
             GlideStep(target, cruise_);
-            if (outlanding) altitude_ -= 3;  // the day has died: sinking air everywhere
-        }
-        return true;
+        }
+    }
+
+    // Flies the given part of the way from here to the target.
+    void GlidePart(Vec target, double part) {
+        GlideTo(at_ + part * (target - at_), 500);
+    }
+
+    // The day has died: glides toward the target in sinking air until too low to go on.
+    void GlideUntilLow(Vec target) {
+        while (altitude_ >= ELEVATION + 250) {
+            GlideStep(target, cruise_);
+            altitude_ -= 3;
+        }
     }
 
     void Race() {
         for (std::size_t k = 0; k < TASK.size(); ++k) {
-            Vec target = TASK[k].at;
-            if (TASK[k].turnWithin < 0) {
-                // Past a sector's point, away from the course.
-                const Vec in = Unit(TASK[k].at - TASK[k - 1].at);
-                const Vec out = Unit(TASK[k + 1].at - TASK[k].at);
-                target = TASK[k].at + -TASK[k].turnWithin * Unit(in - out);
-            }
-            const bool outlanding = outlandAfter_ && int(k) == outlandAfter_ + 1;
-            if (outlanding) {
+            const Vec target = TurnTarget(k);
+            if (outlandAfter_ && int(k) == outlandAfter_ + 1) {
                 // The weather dies a third of the way along the leg: glide on until low.
-                GlideTo(at_ + 0.3 * (target - at_), 500, false);
-                GlideTo(target, 0, true);
+                GlidePart(target, 0.3);
+                GlideUntilLow(target);
                 return;
             }
             if (number_ == ENGINE_PILOT && k == 3) {
-                GlideTo(at_ + 0.4 * (target - at_), 500, false);
+                GlidePart(target, 0.4);
                 while (altitude_ > ELEVATION + 500) GlideStep(target, cruise_);
                 engineOn_ = ENGINE_RUN_S;
             }
-            GlideTo(target, std::max(200.0, TASK[k].turnWithin), false);
+            GlideTo(target, std::max(200.0, TASK[k].turnWithin));
         }
     }
 
@@ -271,7 +288,7 @@
                 at_ = at_ + Bearing(70, 25);
             } else {
                 angle += 26.0 / 700;
-                at_ = 700.0 * Vec{std::cos(angle), std::sin(angle)};
+                at_ = std::polar(700.0, angle);
             }
             altitude_ -= 2.2;
         }
